The bad-settings tests barely look at what the renderer draws. The single-setting test draws only row 0, into a target that accepts whatever it is given, although a comment says that row goes through the whole sun. The combined and render-scale tests draw nothing, and out-of-range view origins are not tried.

Please have these tests also draw rows at the sun's centre and at the bottom edge, for view origins too, and fail on an unfinished render, missing pixels or out-of-range pixel values. Render scales above 1 can stay build-only. The 2000 ms limit should keep its present meaning.

The single-setting test builds a plan from a block with one bad value and then calls renderRows for rows 0 to 1. The target it passes has a shape of height 1, and its receive function returns true without reading any of its arguments. The return value of renderRows is dropped as well. What the test learns from the drawing is therefore that it does not crash, does not trip a sanitizer and does not take too long.

The comment above DiscardTarget promises one row through the whole sun, and that is not what happens. Take the 4000 by 3000 area with yCenter at 0.5. The sun's centre is at about row 1500, while the test draws row 0, which is 1500 rows higher. The default disc is probably much smaller than that, so row 0 never enters it. The code for the disc and its rim, where bad sizes and smears matter most, then runs only when the setting under test happens to make the sun huge or move it to the top.

The other two tests stop even earlier. The one that sets all settings at once calls h.build() and checkInvariants, and the render-scale test does the same. A plan can satisfy its invariants and still lead to a bad pixel, because the per-pixel arithmetic only starts in renderRows.

I want the target itself to be the observer. CheckingTarget takes the area's real width and height, so a row in the middle or at the bottom is a legal row of the target. It counts the pixels it receives, the pixels inside the disc, the pixels with illegal values and the spans that leave the target. It still returns true every time, because returning false means that the target has nowhere to put the row, and that would end the render before the remaining faults are counted.

The bounds come from the renderer's own contract for SunPixel. A channel runs up to the full scale, which is 255 for this 8-bit target, and the rim weight runs from 0 inside the disc to 4 outside it. The same contract says that negative spike light may take a channel below 0. I therefore hold only the upper end of the channels, since a lower bound of 0 would reject values the renderer is allowed to produce.

Two pixels show the difference. A pixel with rgb {300, 0, 0} and rim weight 0 is accepted by DiscardTarget, which never looks at it. CheckingTarget finds a brightest channel of 300, which is above 255, and badPixels becomes 1, so the test fails. A pixel with rgb {-5, 40, 12} and rim weight 4 passes in both, because its brightest channel is 40 and its rim weight is legal.

Counting pixels matters as much as checking their values. The target's shape declares that columns 0 to width - 1 are rendered, so a finished row must deliver exactly width pixels. If a render returned Done after sending 3999 of 4000 columns, the present target would accept it, while the new comparison of pixels with width fails. The span test compares count with width - first instead of adding first and count, so a wildly wrong span cannot overflow the check itself.

For the row, I use settings.centerY of the built plan, which holds the sun centre in pixels derived from the fractions. With a bad yCenter the centre can lie far off the area, so centreRow clamps it to 0 through height - 1. That gives a legal row in every case, and for a sun above or below the area it is the edge nearest to it. I add the bottom row because it is the opposite end from row 0. For an area one row high, both choices are row 0, which is harmless repetition.

Drawing every row would be the obvious stronger version, but 3000 rows of 4000 pixels for each setting and value is far too much work for a unit test. Two extra rows reach the disc and the far edge at a small cost. They are drawn after the elapsed time is taken, so the 2000 ms limit still covers the build and row 0 together, as its comment says. The combined test has no time limit today and I give it none.

checkInvariants contains fatal assertions, but it is a function of its own, so a failed ASSERT in it only returns to the caller. Up to now little followed it. With rows drawn afterwards, the test would go on to render from a plan already known to be broken. I wrap the call in ASSERT_NO_FATAL_FAILURE wherever drawing follows it, so that the first failure stops the test with its own message and not with a crash further on. The row checks in the loops are wrapped in the same way.

The render scale needs some care. A scale below 1 reads as 1, so for INT32_MIN, -1 and 0 the drawn grid is the whole 640 by 480 area and the rows can be checked like any others. For INT32_MAX the drawn grid is the area divided by the scale, and a target of 640 by 480 does not describe it. I keep that value build-only and say so in the comment, because a check on a mismatched grid would prove little.

The view origin is another render control that can hold any 32-bit value, and the harness already forwards it from the block to the plan request. The sun moves by minus the origin, so INT32_MIN is the interesting case: its negation does not fit in 32 bits. The renderer keeps the centre within a fixed offset, so the expected result is a full row of legal pixels, wherever the sun ends up. I set both axes to the same value, with -1 as an ordinary small scroll next to the two extremes.

The new rows could still miss the disc without anyone noticing, which is exactly the weakness of the present row 0. One test therefore pins the choice of row: with the sun's centre at 0.5 and 0.5 on 4000 by 3000, row 0 must contain no disc pixel and the row from centreRow must contain at least one. It also justifies dropping the old comment. I do not assert an exact count, since that would tie the test to the radius formula, which is not its subject.

The checks depend on renderRows delivering dark pixels beyond the sun's reach too, and the shape's promise about columns says that it does. The one new header is algorithm, for std::max and std::clamp. The failure messages extend the existing text with the row number, so a failing case names the setting, value, area and row together.

@@ -1,8 +1,10 @@
 // Every setting with values far outside its range, on tiny, thin and large
 // areas: every table is built, nothing overflows (the sanitizer build checks),
-// and the invariants the renderer relies on hold.
+// the invariants the renderer relies on hold, and the rows drawn, the one
+// nearest the sun's centre among them, arrive whole and within range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -56,15 +58,54 @@
         }
 }
 
-// One row through the whole sun, into a target that takes the effect.
-struct DiscardTarget : RowTarget {
-    int32_t width;
-    explicit DiscardTarget(int32_t w) : width(w) {}
-    TargetShape shape() const override { return TargetShape{width, 1, 8, 3, false, 1}; }
-    // Takes every row and reports success, so the render goes through the whole row and nothing is
-    // kept.
-    bool receive(const GlueSetup&, int32_t, int32_t, int32_t, const SunPixel*) override { return true; }
+// An 8-bit target of the whole area that counts what arrives and keeps no pixel.
+struct CheckingTarget : RowTarget {
+    int32_t width, height;
+    int64_t pixels = 0;      // received in spans inside the target
+    int64_t discPixels = 0;  // of those, inside the disc (rim weight 0)
+    int64_t badPixels = 0;   // of those, with a channel above 255 or a rim weight outside 0..4
+    int badSpans = 0;        // spans that leave the target
+    CheckingTarget(int32_t w, int32_t h) : width(w), height(h) {}
+    TargetShape shape() const override { return TargetShape{width, height, 8, 3, false, 1}; }
+    // Always reports success, so the render runs to its end and every fault is counted.
+    bool receive(const GlueSetup&, int32_t row, int32_t first, int32_t count, const SunPixel* effect) override {
+        if (row < 0 || row >= height || first < 0 || count < 0 || count > width - first) {
+            ++badSpans;
+            return true;
+        }
+        pixels += count;
+        for (int32_t i = 0; i < count; ++i) {
+            const SunPixel& p = effect[i];
+            // Negative spike light may go below 0, so a channel has only an upper bound.
+            const int32_t brightest = std::max({p.rgb[0], p.rgb[1], p.rgb[2]});
+            if (brightest > 255 || p.rimWeight < 0 || p.rimWeight > 4) ++badPixels;
+            if (p.rimWeight == 0) ++discPixels;
+        }
+        return true;
+    }
 };
+
+// After a render of one row: it finished, and every column arrived with values in range.
+void checkDrawnRow(const CheckingTarget& target, RenderStatus status, const std::string& what) {
+    ASSERT_EQ(status, RenderStatus::Done) << what;
+    ASSERT_EQ(target.badSpans, 0) << what;
+    ASSERT_EQ(target.pixels, target.width) << what;
+    ASSERT_EQ(target.badPixels, 0) << what;
+}
+
+// The row of the built plan's sun centre, or the nearest edge when the centre is off the area.
+int32_t centreRow(const PlanHarness& h) {
+    return std::clamp(h.plan->settings.centerY, 0, h.height - 1);
+}
+
+// Draws the centre row and the bottom row of the built plan and checks both.
+void checkSunRows(const PlanHarness& h, const std::string& what) {
+    for (const int32_t row : {centreRow(h), h.height - 1}) {
+        CheckingTarget target(h.width, h.height);
+        const RenderStatus status = renderRows(*h.plan, target, row, row + 1);
+        checkDrawnRow(target, status, what + " row " + std::to_string(row));
+    }
+}
 
 TEST(BadSettings, EveryTableOnEveryGeometry) {
     const SettingInfo* table = settingsTable();
@@ -77,20 +118,36 @@
                 PlanHarness h(g[0], g[1]);
                 setBad(*h.block, s, v);
                 const auto start = std::chrono::steady_clock::now();
-                DiscardTarget row(g[0]);
+                CheckingTarget row(g[0], g[1]);
                 // The plan is built from the bad block inside the timed span, then only row 0 is
                 // rendered.
-                renderRows(h.build(), row, 0, 1);
+                const RenderStatus status = renderRows(h.build(), row, 0, 1);
                 const auto elapsed = std::chrono::steady_clock::now() - start;
                 const std::string what = std::string(s.name) + " value " + std::to_string(v) +
                                          " on " + std::to_string(g[0]) + "x" + std::to_string(g[1]);
-                checkInvariants(h, what);
+                ASSERT_NO_FATAL_FAILURE(checkInvariants(h, what));
                 // Each case, build and one row together, must finish within 2000 ms.
                 ASSERT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 2000)
                     << what;
+                ASSERT_NO_FATAL_FAILURE(checkDrawnRow(row, status, what + " row 0"));
+                // Two more rows, outside the timed span.
+                ASSERT_NO_FATAL_FAILURE(checkSunRows(h, what));
             }
         }
     }
+}
+
+TEST(BadSettings, CentreRowMeetsTheDisc) {
+    // With the default sun in the middle, row 0 misses the disc and the centre row crosses it.
+    PlanHarness h(4000, 3000);
+    h.block->xCenter = 0.5f;
+    h.block->yCenter = 0.5f;
+    h.build();
+    CheckingTarget top(h.width, h.height), middle(h.width, h.height);
+    renderRows(*h.plan, top, 0, 1);
+    renderRows(*h.plan, middle, centreRow(h), centreRow(h) + 1);
+    EXPECT_EQ(top.discPixels, 0);
+    EXPECT_GT(middle.discPixels, 0);
 }
 
 TEST(BadSettings, AllSettingsBadAtOnce) {
@@ -99,18 +156,35 @@
         // Every setting gets the same index v; the kinds with five values wrap it with v % 5.
         for (int n = 0; n < kSettingCount; ++n) setBad(*h.block, settingsTable()[n], v);
         h.build();
-        checkInvariants(h, "all at value " + std::to_string(v));
+        const std::string what = "all at value " + std::to_string(v);
+        ASSERT_NO_FATAL_FAILURE(checkInvariants(h, what));
+        ASSERT_NO_FATAL_FAILURE(checkSunRows(h, what));
+    }
+}
+
+TEST(BadSettings, BadViewOrigins) {
+    // The sun moves by minus the origin: the extremes push it far off the area on both axes.
+    for (int32_t origin : {INT32_MIN, -1, INT32_MAX}) {
+        PlanHarness h(640, 480);
+        h.block->viewOriginX = origin;
+        h.block->viewOriginY = origin;
+        h.build();
+        const std::string what = "viewOrigin " + std::to_string(origin);
+        ASSERT_NO_FATAL_FAILURE(checkInvariants(h, what));
+        ASSERT_NO_FATAL_FAILURE(checkSunRows(h, what));
     }
 }
 
 TEST(BadSettings, BadRenderControlValues) {
-    // Extremes of the render scale, each on a fresh 640x480 harness; only the plan is built and
-    // checked.
+    // Extremes of the render scale, each on a fresh 640x480 harness. A scale below 1 reads as 1, so
+    // rows of the whole area are drawn too; for INT32_MAX only the plan is built and checked.
     for (int32_t scale : {INT32_MIN, -1, 0, INT32_MAX}) {
         PlanHarness h(640, 480);
         h.block->renderScale = scale;
         h.build();
-        checkInvariants(h, "renderScale " + std::to_string(scale));
+        const std::string what = "renderScale " + std::to_string(scale);
+        ASSERT_NO_FATAL_FAILURE(checkInvariants(h, what));
+        if (scale < 1) ASSERT_NO_FATAL_FAILURE(checkSunRows(h, what));
     }
 }
 
